The tuning space's property accessors repeat themselves. get_CLSID and get_NetworkType each carry their own 40-character buffer and GUID-to-text conversion, and only one of them explains the size. The getters for the raw network type, the system type and the network id each spell out the same null check, copy and S_OK, and the matching setters repeat the same store and return. Please give each of these patterns a single home in this source file, so that a later correction is made once. Callers must see the same results, error codes and text as today.

The accessors in this class follow three patterns, and each pattern is written out in full wherever it occurs. The first turns a GUID into braced text, the second copies a stored value through an out pointer, and the third stores a value and returns S_OK. None of this is wrong today. The cost is in maintenance, because the shared rules exist only as copies that happen to agree.

The GUID text is the clearest case. get_CLSID declares wchar_t text[40], calls StringFromGUID2 on CLSID_DVBTuningSpace and passes the buffer to GetText. get_NetworkType does exactly the same with networkType. The comment that justifies 40, namely that the braced text has 38 characters plus a terminator, sits only in get_CLSID, so someone reading get_NetworkType finds a bare number. Neither function looks at the count that StringFromGUID2 returns, which is safe only because the buffer is large enough. That argument should be stated once, next to the one buffer it is about.

The value getters are just as uniform. get__NetworkType, get_SystemType and get_NetworkID each return E_POINTER for a null out pointer, then assign the member and return S_OK. They differ only in the type: GUID, DVBSystemType or long. On the setter side, put__NetworkType, put_SystemType and put_NetworkID each assign and return S_OK, and put_NetworkType ends with the same two statements once the text has been parsed.

I will put three helpers in an unnamed namespace at the top of the source file. BracedText takes a REFGUID and returns a std::wstring. GetValue and PutValue are small function templates over the value type. DVBTuneRequest already handles its three ids with private Get and Put helpers of the same shape, so the idea is familiar in this code. Those work on long only, whereas here three different types are involved, which is why templates fit better than three overloads.

Keeping the helpers local to the source file matters. Private static members, like GetText and PutText, would need declarations in the class header, and nothing about the class's interface has to change for this. The limit is that a free function cannot call GetText, which is private. So BracedText only produces the string, and the two getters still pass it to GetText themselves. That is a sensible split anyway, since BSTR allocation stays in the function that already owns it.

Returning a std::wstring adds no new kind of work. GetText takes a const std::wstring&, so today the wchar_t array is already converted to a temporary wstring at each call. With BracedText, the same conversion happens in its return statement. The conversion reads up to the terminator in both versions, so the unused last element of the buffer never becomes part of the string.

Take a space whose networkType is CLSID_DVBTNetworkProvider. At present get_NetworkType fills the buffer with {216C62DF-6D7F-4E9A-8571-05F14EDB766A}, which is 38 characters plus the terminator, and hands that text to GetText. With the helper, BracedText returns the same 38 characters and GetText receives them. For a null out pointer, the GUID is formatted first in both versions and the pointer then reaches GetText unchanged, so the result is the same there too.

For the value accessors, take put_NetworkID(8442) followed by get_NetworkID. Now the member becomes 8442, the getter writes 8442 to *id, and both calls return S_OK. Through PutValue and GetValue, the same assignments and return codes occur. get_NetworkID(nullptr) returns E_POINTER before any write in both versions. Template deduction also works out cleanly: the out pointer and the member give the same T in each getter, and in each setter the member and the argument differ at most in const, which the const T& parameter absorbs.

put_NetworkType needs a little care, because it is the one setter that can refuse its input. The parse into a local GUID and the FAILED check stay in front, so malformed text such as "abc" still returns E_INVALIDARG before networkType is touched. Only the final store goes through PutValue. I considered having it call put__NetworkType instead, but that would route a simple assignment through another interface method for no gain. I am also leaving out any range check on the system type or the network id; the setters accept any value now, and rejecting some would be a behaviour change rather than a tidy-up.

A test should pin the behaviour that must survive. It should compare the text from get_CLSID and get_NetworkType with the expected braced strings, and check that put_NetworkType and get__NetworkType agree on the same GUID. It should also check that malformed text yields E_INVALIDARG and leaves the previous type in place. Finally, the three value getters should return E_POINTER for null and give back what their setters stored. All of these hold for the present code as well, so the same tests can run before and after the change.

@@ -7,6 +7,33 @@
 #include "platform/com/DVBTuningSpace.h"
 
 #include "platform/com/DVBTuneRequest.h"
+
+namespace {
+
+// The braced text form of a GUID.
+std::wstring BracedText(REFGUID guid) {
+    // 40 characters fit the 38-character braced GUID text and its terminator.
+    wchar_t text[40];
+    StringFromGUID2(guid, text, 40);
+    return text;
+}
+
+// E_POINTER on a null out pointer, otherwise copies the stored value.
+template <class T>
+HRESULT GetValue(T* out, const T& value) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Stores the value without checking it.
+template <class T>
+HRESULT PutValue(T& member, const T& value) {
+    member = value;
+    return S_OK;
+}
+
+}  // namespace
 
 void* DVBTuningSpace::QueryOtherInterface(REFIID riid) {
     // Both interface ids yield the same pointer, cast through IDVBTuningSpace2.
@@ -27,16 +54,11 @@
 }
 
 HRESULT DVBTuningSpace::get_CLSID(BSTR* clsid) {
-    // 40 characters fit the 38-character braced GUID text and its terminator.
-    wchar_t text[40];
-    StringFromGUID2(CLSID_DVBTuningSpace, text, 40);
-    return GetText(clsid, text);
+    return GetText(clsid, BracedText(CLSID_DVBTuningSpace));
 }
 
 HRESULT DVBTuningSpace::get_NetworkType(BSTR* type) {
-    wchar_t text[40];
-    StringFromGUID2(networkType, text, 40);
-    return GetText(type, text);
+    return GetText(type, BracedText(networkType));
 }
 
 HRESULT DVBTuningSpace::put_NetworkType(BSTR type) {
@@ -44,19 +66,15 @@
     HRESULT hr = CLSIDFromString(type, &parsed);
     // Any parse failure becomes E_INVALIDARG and leaves the stored type unchanged.
     if (FAILED(hr)) return E_INVALIDARG;
-    networkType = parsed;
-    return S_OK;
+    return PutValue(networkType, parsed);
 }
 
 HRESULT DVBTuningSpace::get__NetworkType(GUID* type) {
-    if (!type) return E_POINTER;
-    *type = networkType;
-    return S_OK;
+    return GetValue(type, networkType);
 }
 
 HRESULT DVBTuningSpace::put__NetworkType(REFCLSID type) {
-    networkType = type;
-    return S_OK;
+    return PutValue(networkType, type);
 }
 
 HRESULT DVBTuningSpace::CreateTuneRequest(ITuneRequest** request) {
@@ -86,23 +104,17 @@
 }
 
 HRESULT DVBTuningSpace::get_SystemType(DVBSystemType* type) {
-    if (!type) return E_POINTER;
-    *type = systemType;
-    return S_OK;
+    return GetValue(type, systemType);
 }
 
 HRESULT DVBTuningSpace::put_SystemType(DVBSystemType type) {
-    systemType = type;
-    return S_OK;
+    return PutValue(systemType, type);
 }
 
 HRESULT DVBTuningSpace::get_NetworkID(long* id) {
-    if (!id) return E_POINTER;
-    *id = networkId;
-    return S_OK;
+    return GetValue(id, networkId);
 }
 
 HRESULT DVBTuningSpace::put_NetworkID(long id) {
-    networkId = id;
-    return S_OK;
+    return PutValue(networkId, id);
 }
